A failed Show on a full-screen advert often leaves its listener without a usable reason. Showing an advert from before a client reset raises no failure event at all. An advert whose earlier show failed is refused as "already been shown", and "Another ad is on screen." does not say which one. If opening the overlay throws, the screen stays taken and later adverts are refused. Failures of adverts that are not destroyed should reach the listener with an accurate reason, and a failed overlay should free the screen. Error codes and the configured show-failure text must stay.

I start from what a listener of `OnAdFullScreenContentFailed` learns today when `ShowInternal` does not put the advert on screen. Its `fail` lambda builds an `AdError` and hands it to `Emit`. The comment at the top of the file says that `Emit` drops events once the advert is destroyed or the client has been reset. Two of the refusals in `ShowInternal` are made for exactly those two states, so their messages are written but cannot arrive.

The reset case is the one that matters. The check `generation_ != detail::Generation()` detects an advert that was loaded before a reset, and then reports "The ad belongs to a client that was reset." through a path that discards events of the old generation. A caller that waits for either an opened or a failed event after `Show` gets neither. Dropping late work of an old client is right, but this failure is not late work. It answers a call that is being made now.

I therefore want show failures delivered under the generation that is current when `Show` is called. A small `ReportShowFailure` function does this by calling `detail::Deliver` with `detail::Generation()`. If another reset happens before a queued failure is delivered, the failure is still stale and `Deliver` should drop it, which is the behaviour I want. For an advert that belongs to the current client the two generations are equal, so its failures take the same route as before.

The alternative is to make `Emit` itself use the current generation. I reject that because `Emit` also carries the opened, impression and paid events. Those belong to the client that loaded the advert, and a reset should keep silencing them. Only the answer to a failed `Show` needs different treatment, so it gets its own function and `Emit` stays as it is.

The destroyed case goes the other way. `Destroy` is documented in the header as releasing the advert with no more events, so a failure event there would break a promise. The present branch only looks as if it reports something. I replace it with a plain return and a comment giving the reason. `ReportShowFailure` also tests `IsDestroyed()` at delivery, so a failure that is still queued when `Destroy` runs stays silent too.

The second weakness is the wording for an advert that has been used up. `shown_` is set before the `failsToShow_` check and before the `Engine::HasCurrent()` check, so a failed attempt also leaves `shown_` true. Take an advert that is shown while there is no engine. The first `Show` reports "There is no screen to show the ad on.", and the second reports "The ad has already been shown.", which is false because nobody ever saw it. With the new lines the second call reports "The ad failed to show before and cannot be shown again.", still with `ErrorCode::AlreadyShown`.

To tell these cases apart I need to remember that the attempt failed, and I would rather not add a member to the class for it. `failsToShow_` already carries that meaning for adverts that were drawn to fail. Setting it when a show fails for another reason makes `shown_ && failsToShow_` mean that the advert was used up without appearing. This does not affect the first attempt, because the flag is only set after that attempt has passed its own `failsToShow_` test.

An advert that is still on screen also deserves its own sentence. Today a second `Show` during display says that it has already been shown, which suggests it is over. Testing `showing_` first gives "The ad is already on screen.". An advert that was shown and then closed has `showing_` false and `failsToShow_` false, so it keeps the present text, which is accurate for it.

The third weakness is "Another ad is on screen.". The game's ads manager loads two interstitials, a rewarded advert and an app-open advert, so the message leaves several candidates. Suppose a rewarded advert with unit `unit/r` holds the screen and an interstitial is shown. The present message is only that sentence, while the new one is `Another ad is on screen: the rewarded ad "unit/r".`. The refused advert is still not used up, because this check stays ahead of `shown_ = true`.

The obvious way to build that name is to read it through `g_showing` at the time of the refusal. That pointer is not an owner, and so far the code here only compares it or hands it out. I prefer not to make an error message depend on the advert still being alive. `ClaimScreen` therefore stores the name as text when the slot is taken, and the refusal reads only that text. The text has no meaning while `g_showing` is null, so `ReleaseScreen` does not need to clear it.

The last weakness is `AdOverlay::Open`. It is called after `showing_` and `g_showing` are set, and nothing undoes them if it throws. The overlay builds engine objects, so an exception there is probably rare, but the result is bad. The exception leaves `Show`, the advert claims to be showing, and each later advert is refused because the slot is never given back. The raw pointer can also outlive the advert it points to.

I catch the exception around that one call and undo the claim before reporting anything. `showing_` goes false, the slot is released, `onReward_` is emptied and `AdOverlay::CloseFor(this)` takes down whatever part of the overlay was built. I expect `CloseFor` to do nothing when there is no overlay for the advert, and that is worth checking in the overlay's code. The order matters: with `showing_` already false, a call back into `OverlayClosed` returns at once and raises no closed event. The listener then gets `ErrorCode::ShowFailed` with the exception's text, and the opened, impression and paid events are not emitted.

`OverlayClosed` and `Destroy` both free the slot with the same comparison, and the failed open would be a third copy. Moving the comparison into `ReleaseScreen` keeps the rule in one place: only the advert that holds the slot can free it. In `OverlayClosed` the release still comes before the closed event, so a handler can show the next advert from there. I also bring the comments on the slot, on `CanShowAd` and at the top of the file into line with this.

Tests should load an advert, reset the client, call `Show` and expect exactly one failure with `ErrorCode::Internal`. They should also show an advert twice without an engine and compare the two messages, and show one advert over another and look for the holder's unit id in the text. A refused advert should still be showable once the screen is free. `settings_.showFailure` has to arrive unchanged, because that text comes from the settings. The throwing overlay is harder to provoke from a test, so I would check that path by reading it unless the overlay offers a way to fail.

@@ -2,21 +2,53 @@
  * Loads, shows and retires full-screen adverts. A load is decided on the worker thread after the
  * format's latency and answered through detail::Deliver with either an advert or an error. Showing
  * claims the single g_showing slot and opens the overlay, which reports back through the Overlay
- * methods; closing or destroying the advert frees the slot. Events go through Emit, which drops
- * them once the advert is destroyed or the client has been reset.
+ * methods; closing or destroying the advert, or failing to open its overlay, frees the slot.
+ * Events go through Emit, which drops them once the advert is destroyed or the client has been
+ * reset. A failed show goes through ReportShowFailure instead, so that it also reaches the
+ * listener of an advert loaded before a reset.
  */
 #include "sdk/ads/FullScreenAd.h"
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
 #include "sdk/ads/AdOverlay.h"
 #include "sdk/ads/Network.h"
+#include <exception>
 
 namespace sdk::ads {
 
 namespace {
-// Not an owner. ShowInternal refuses while it is set, and OverlayClosed and Destroy clear it, so
-// one advert at most holds the screen.
+// Not an owner. ShowInternal refuses while it is set, and ReleaseScreen clears it when the advert
+// is closed, destroyed or could not be opened, so one advert at most holds the screen.
 FullScreenAd* g_showing = nullptr;
+// What messages call the advert in g_showing; meaningless while that is null. Kept as text so that
+// a refusal need not read through a pointer that owns nothing.
+std::string g_showingName;
+
+// For example: rewarded ad "unit/r"
+std::string NameOf(const FullScreenAd& ad) {
+    return std::string(FormatName(ad.Format())) + " ad \"" + ad.AdUnitId() + "\"";
+}
+
+void ClaimScreen(FullScreenAd& ad) {
+    g_showingName = NameOf(ad);
+    g_showing = &ad;
+}
+
+// Does nothing unless `ad` is the one that holds the screen.
+void ReleaseScreen(const FullScreenAd* ad) {
+    if (g_showing == ad) g_showing = nullptr;
+}
+
+// Tells the listener why Show did not put the advert on screen. The failure answers a call made
+// now, so it carries the current generation rather than the advert's own; under the latter, an
+// advert from before a reset would be refused without a word.
+void ReportShowFailure(std::shared_ptr<FullScreenAd> ad, int code, std::string message) {
+    AdError error{code, std::move(message)};
+    detail::Deliver(detail::Generation(), [ad = std::move(ad), error = std::move(error)] {
+        // Tested at delivery, so a failure still queued is dropped if Destroy runs first.
+        if (!ad->IsDestroyed()) ad->OnAdFullScreenContentFailed.Raise(error);
+    });
+}
 }
 
 FullScreenAd* FullScreenAd::Showing() { return g_showing; }
@@ -30,9 +62,9 @@
       failsToShow_(failsToShow),
       generation_(detail::Generation()) {}
 
-// True does not promise a successful show: another advert may hold the screen, or failsToShow_ may
-// be set. The generation only grows, so an advert from before a reset never becomes showable
-// again.
+// True does not promise a successful show: another advert may hold the screen, failsToShow_ may be
+// set, or the overlay may not open. The generation only grows, so an advert from before a reset
+// never becomes showable again.
 bool FullScreenAd::CanShowAd() const {
     return !shown_ && !destroyed_ && generation_ == detail::Generation();
 }
@@ -49,24 +81,47 @@
 }
 
 void FullScreenAd::ShowInternal(std::function<void(const Reward&)> onReward) {
+    // Destroy promises that no more events are raised, so there is nobody to tell.
+    if (destroyed_) return;
     auto fail = [this](int code, std::string message) {
-        AdError e{code, std::move(message)};
-        Emit([this, e] { OnAdFullScreenContentFailed.Raise(e); });
-    };
-    if (destroyed_) return fail(ErrorCode::AlreadyShown, "The ad was destroyed.");
+        ReportShowFailure(shared_from_this(), code, std::move(message));
+    };
+    if (showing_) return fail(ErrorCode::AlreadyShown, "The ad is already on screen.");
+    if (shown_ && failsToShow_)
+        return fail(ErrorCode::AlreadyShown, "The ad failed to show before and cannot be shown again.");
     if (shown_) return fail(ErrorCode::AlreadyShown, "The ad has already been shown.");
     if (generation_ != detail::Generation()) return fail(ErrorCode::Internal, "The ad belongs to a client that was reset.");
     // Tested before shown_ is set, so an advert refused here can still be shown later; the
     // failures below use it up.
-    if (g_showing) return fail(ErrorCode::AlreadyShown, "Another ad is on screen.");
+    if (g_showing) return fail(ErrorCode::AlreadyShown, "Another ad is on screen: the " + g_showingName + ".");
     shown_ = true;
     if (failsToShow_) return fail(ErrorCode::ShowFailed, settings_.showFailure);
-    if (!engine::Engine::HasCurrent()) return fail(ErrorCode::ShowFailed, "There is no screen to show the ad on.");
+    // Sets failsToShow_ so that a later Show can tell a failed advert from one that was seen.
+    auto failForGood = [&](std::string message) {
+        failsToShow_ = true;
+        fail(ErrorCode::ShowFailed, std::move(message));
+    };
+    if (!engine::Engine::HasCurrent()) return failForGood("There is no screen to show the ad on.");
     onReward_ = std::move(onReward);
     rewarded_ = false;
     showing_ = true;
-    g_showing = this;
-    AdOverlay::Open(shared_from_this());
+    ClaimScreen(*this);
+    // Gives the screen back before the failure goes out, so its handler can show the next advert.
+    // showing_ is cleared first, so a call back into OverlayClosed emits nothing.
+    auto abandon = [&](std::string message) {
+        showing_ = false;
+        ReleaseScreen(this);
+        onReward_ = nullptr;
+        AdOverlay::CloseFor(this);
+        failForGood(std::move(message));
+    };
+    try {
+        AdOverlay::Open(shared_from_this());
+    } catch (const std::exception& e) {
+        return abandon(std::string("The ad overlay could not be opened: ") + e.what());
+    } catch (...) {
+        return abandon("The ad overlay could not be opened.");
+    }
     const AdValue value{settings_.valueMicros, settings_.currency, settings_.precision};
     Emit([this] { OnAdFullScreenContentOpened.Raise(); });
     Emit([this] { OnAdImpressionRecorded.Raise(); });
@@ -92,7 +147,7 @@
     if (!showing_) return;
     showing_ = false;
     // The slot is free before the closed event goes out, so its handler can show the next advert.
-    if (g_showing == this) g_showing = nullptr;
+    ReleaseScreen(this);
     onReward_ = nullptr;
     Emit([this] { OnAdFullScreenContentClosed.Raise(); });
 }
@@ -104,7 +159,7 @@
         // Cleared before the overlay is taken down, so a call back into OverlayClosed would return
         // at once and emit nothing.
         showing_ = false;
-        if (g_showing == this) g_showing = nullptr;
+        ReleaseScreen(this);
         AdOverlay::CloseFor(this);
     }
     onReward_ = nullptr;
